A program that moves or enlarges its key buffer the PC way, by poking the buffer's first offset at 480h and its end offset at 482h, gets no effect here. The queue stays in its usual sixteen entries, and head or tail positions inside the new buffer are treated as garbage and empty the queue. Please make the key queue follow those two words, so that programs needing more type-ahead get it. Values that describe no usable buffer, including the zeros found at start-up, should leave the usual buffer in use, so that other programs notice no difference.

The queue keeps its head and tail words in the memory image, but the bounds of the buffer are compile-time constants. `valid_position` accepts only even offsets from `key_buffer_first` up to, but not including, `key_buffer_end`. `advance` wraps at the same two constants, and `queued_keys` computes its modulus from them. With the values 1Eh and 3Eh, that gives sixteen two-byte entries, one of which stays free.

On a PC, the BIOS data area also holds the bounds of the buffer, as words at 40:80 and 40:82, which are linear addresses 480h and 482h. Enlarging type-ahead by changing them is an established technique. The runtime already uses the PC's addresses so that programs find what they expect, and it already tolerates programs that poke the head and tail words. Following the two bounds words is the natural next step, and it can be done entirely where the queue is handled.

Take a program that pokes 100h at 480h and 180h at 482h, then sets head and tail to 100h. Today the next queue operation finds 100h outside the fixed range, so `repair_positions` resets both positions to 1Eh. The sixteenth waiting press is then refused: with head at 1Eh and tail at 3Ch, `advance` returns 1Eh, which equals head. With the bounds taken from the image, 100h is a valid position. After fifteen presses the tail is 11Eh, the next position is 120h, and the sixteenth press is stored. The 80h bytes give 64 entries, so 63 presses can wait, and the position after 17Eh wraps to 100h.

I considered adding a run-time setting for the buffer size, but it would need a declaration elsewhere and would not help a program written for the PC. Reading the words on each operation needs no extra state that could disagree with the image. I also want one small value, `key_ring`, to carry both bounds. Each operation reads it once under `queue_mutex` and passes it to the helpers, so checking, wrapping and counting all use the same bounds even if the program is poking them meanwhile.

The words cannot be trusted blindly. An odd bound would break the even-offset rule, and an end too close to the first offset would leave no room for a waiting key, since one entry is always free. I therefore require at least four bytes. The zero words in a freshly reset image fail this test and select the usual buffer, which keeps the present behaviour for programs that never touch them. I am not writing the usual bounds into the image at start-up, because that belongs to the code that resets it; the words read as zero until a program sets them.

A buffer must also not overlap the words the runtime itself depends on. Entries written over head and tail would corrupt the queue, entries over the tick count would disturb the clock, and entries over the bounds words would move the buffer as keys arrive. I allow two areas: from 1Eh up to the tick count at 6Ch, or anywhere from 84h upwards. Bounds of 60h and 80h, for instance, cross the tick count and therefore select the usual buffer. The largest even end offset, FFFEh, still lies well inside the memory image once `bios_data` is added.

Moving the buffer while keys are waiting needs no special step when the old positions fall outside the new range: `repair_positions` empties the queue, now at the first offset of the new buffer. If the new range contains both old positions, they are kept. In that case a queue that had wrapped could show stale entries, so a program enlarging the buffer in place should reset head and tail as well.

A program pokes each word one byte at a time, so a key arriving in the middle may see temporary bounds. At worst the press goes to a temporary place or the queue is emptied, which is the kind of outcome a half-written head or tail word can already produce. The lock covers only the runtime's own operations, and I do not try to change that. `key_queue_capacity` still describes the usual buffer; whether any other code takes it as an absolute limit still has to be checked.

Tests should pin down that an untouched image still holds fifteen keys and drops the sixteenth. With bounds 100h and 180h, they should queue 63 keys, refuse the next, and take them back in order across a wrap. Odd, reversed, too-small and overlapping bounds should each fall back to the usual buffer, and changing the bounds without touching head and tail should give an empty queue at the new place.

@@ -13,21 +13,47 @@
 // in the image, so one small lock keeps head and tail consistent.
 std::mutex queue_mutex;
 
-bool valid_position(std::uint16_t position) {
-    return position >= key_buffer_first && position < key_buffer_end && position % 2 == 0;
+// As on the PC, a program may move or enlarge the buffer by poking the offsets
+// of its first entry and of its end here.
+constexpr std::uint32_t ring_first_address = 0x480;
+constexpr std::uint32_t ring_end_address = 0x482;
+
+struct key_ring {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// Room for one key and the free entry at least, and clear of the words the
+// runtime lives by: head and tail, the tick count, the ring's own bounds.
+bool usable_ring(key_ring ring) {
+    constexpr std::uint16_t low_end = tick_count_address - bios_data;
+    constexpr std::uint16_t high_first = ring_end_address + 2 - bios_data;
+    if (ring.first % 2 != 0 || ring.end % 2 != 0 || ring.end < ring.first + 4)
+        return false;
+    return (ring.first >= key_buffer_first && ring.end <= low_end) || ring.first >= high_first;
 }
 
-std::uint16_t advance(std::uint16_t position) {
+// The usual buffer unless the program set usable bounds; they start as zeros.
+key_ring current_ring() {
+    const key_ring ring{peek_word(ring_first_address), peek_word(ring_end_address)};
+    return usable_ring(ring) ? ring : key_ring{key_buffer_first, key_buffer_end};
+}
+
+bool valid_position(key_ring ring, std::uint16_t position) {
+    return position >= ring.first && position < ring.end && position % 2 == 0;
+}
+
+std::uint16_t advance(key_ring ring, std::uint16_t position) {
     position = static_cast<std::uint16_t>(position + 2);
-    return position == key_buffer_end ? key_buffer_first : position;
+    return position == ring.end ? ring.first : position;
 }
 
 // A program may poke the queue's words; anything that is no queue position
 // empties the queue rather than leading reads astray.
-void repair_positions(std::uint16_t& head, std::uint16_t& tail) {
-    if (valid_position(head) && valid_position(tail))
+void repair_positions(key_ring ring, std::uint16_t& head, std::uint16_t& tail) {
+    if (valid_position(ring, head) && valid_position(ring, tail))
         return;
-    head = tail = key_buffer_first;
+    head = tail = ring.first;
     poke_word(key_head_address, head);
     poke_word(key_tail_address, tail);
 }
@@ -38,8 +64,9 @@
     std::lock_guard lock(queue_mutex);
     std::uint16_t head = peek_word(key_head_address);
     std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
-    const std::uint16_t next = advance(tail);
+    const key_ring ring = current_ring();
+    repair_positions(ring, head, tail);
+    const std::uint16_t next = advance(ring, tail);
     if (next == head)
         return false;
     poke(bios_data + tail, key.character);
@@ -52,11 +79,12 @@
     std::lock_guard lock(queue_mutex);
     std::uint16_t head = peek_word(key_head_address);
     std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
+    const key_ring ring = current_ring();
+    repair_positions(ring, head, tail);
     if (head == tail)
         return std::nullopt;
     const key_entry key{peek(bios_data + head), peek(bios_data + head + 1)};
-    poke_word(key_head_address, advance(head));
+    poke_word(key_head_address, advance(ring, head));
     return key;
 }
 
@@ -64,7 +92,7 @@
     std::lock_guard lock(queue_mutex);
     std::uint16_t head = peek_word(key_head_address);
     std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
+    repair_positions(current_ring(), head, tail);
     poke_word(key_head_address, tail);
 }
 
@@ -72,8 +100,10 @@
     std::lock_guard lock(queue_mutex);
     std::uint16_t head = peek_word(key_head_address);
     std::uint16_t tail = peek_word(key_tail_address);
-    repair_positions(head, tail);
-    return ((tail - head + (key_buffer_end - key_buffer_first)) % (key_buffer_end - key_buffer_first)) / 2;
+    const key_ring ring = current_ring();
+    repair_positions(ring, head, tail);
+    const int ring_bytes = ring.end - ring.first;
+    return ((tail - head + ring_bytes) % ring_bytes) / 2;
 }
 
 }  // namespace screen_runtime::detail
